The image URL options fuzz target feeds its input to the parser only as text, so FormatDouble and FormatFloat never receive arbitrary bit patterns. Also take the leading input bytes as a double and a float, and fail when the formatted text does not read back as the same value.

The entry point turns the input into a string and passes it to the option and URL functions. A number therefore reaches the formatters only if the fuzzer first spells a valid option with a decimal value. Subnormals, values near the exponent thresholds and floats that need many digits are unlikely to come up that way. FormatDouble is probably not reached at all from here, because the option formatter writes its angles with FormatFloat. Both functions promise text that reads back as the same value, and that promise is simple to check directly.

I copy the leading bytes into a double and a float with std::memcpy, format each one, and read the text back with std::strtod or std::strtof. The alternative is to set an angle on a record and compare after a parse, but that covers only floats and mixes the number check with the option grammar. The standard library readers give an independent answer, and they accept the words "Infinity", "-Infinity" and "NaN" as well as exponents.

NaN needs its own branch because it never compares equal to itself, so there I require only that the text reads back as some NaN. Negative zero compares equal to positive zero, so its sign is not checked. Inputs shorter than four bytes skip both checks, and inputs of four to seven bytes check just the float. The file's opening comment also has to mention the numbers, since it describes what the target covers.

Take an input whose first four bytes are the float 0.1f. At present those bytes are just odd characters in an option string or URL. With the change, FormatFloat should give "0.1", std::strtof returns 0.1f, and the run continues. Eight bytes holding the double 1e21 should give "1e+21", which std::strtod reads as the same double. If a formatter dropped a needed digit, the values would differ and the target would abort.

@@ -1,9 +1,12 @@
 // Option strings and image-serving URLs from random text: parsing fails only
 // with the documented error kinds, a parsed record formats and the text it
-// formats to parses again; nothing hangs on long Base64 or Double runs.
+// formats to parses again; nothing hangs on long Base64 or Double runs. The
+// leading bytes, taken as numbers, format to text that reads back the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -53,6 +56,23 @@
   }
 }
 
+// The leading bytes as a double and as a float: the text of each must read back
+// as the same value (any NaN for a NaN).
+void Numbers(const uint8_t* data, size_t size) {
+  if (size >= sizeof(double)) {
+    double value;
+    std::memcpy(&value, data, sizeof(value));
+    const double read = std::strtod(dockui::images::FormatDouble(value).c_str(), nullptr);
+    if (std::isnan(value) ? !std::isnan(read) : read != value) std::abort();
+  }
+  if (size >= sizeof(float)) {
+    float value;
+    std::memcpy(&value, data, sizeof(value));
+    const float read = std::strtof(dockui::images::FormatFloat(value).c_str(), nullptr);
+    if (std::isnan(value) ? !std::isnan(read) : read != value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +93,6 @@
   // Behind a recognised host, the text reaches the path and option code.
   Url("https://lh3.example.test/" + text);
   Url("https://img.example.test/image/" + text);
+  Numbers(data, size);
   return 0;
 }
